Tweens::KillAll, Tweens::IsTweening and Tweens::ActiveCount each spell out the same steps for finding the existing tween runner without creating one, and only KillAll explains why it must not be created. Please have that lookup and its reason stated once, so the three cannot drift apart. Results must stay the same, including 0 or false when there is no event system or runner.

KillAll, IsTweening and ActiveCount all begin with the same sequence. They take EventSystem::current(), return early if it is null, ask its game object for a TweenRunner component, and return early again if there is none. What differs is the value returned early, which is 0 or false, and the extra null test on object in the two functions that take one. The rule behind the sequence is that a query or a stop request must not bring a runner into existence. That rule is written down only in KillAll, so a reader of IsTweening or ActiveCount has to guess why the code avoids the creating accessor.

I want one file-local function, CurrentRunner, that returns the runner or null and carries the comment about not creating anything. Using TweenRunner::Get() in the three functions would be shorter still, but it adds the component on first use, which is exactly what these functions avoid. A static member on TweenRunner would also work, but it needs a declaration in the header, and nothing outside these three functions needs it for this purpose. The anonymous namespace that already holds Usable and LocalMove is a natural home.

The helper folds two null cases into one: no event system and no runner both give null. This loses nothing, because each function already answers both cases identically. I keep the test on object in KillAll and IsTweening as a separate first line instead of moving it into the helper, since ActiveCount has no object to test. For a null object the functions then return before looking anything up. Today they call EventSystem::current() first and discard the result, and since that is a plain accessor for the live system, the different order should not be noticeable.

Take KillAll(tile) before any event system exists. Today system is null and the second line returns 0; afterwards CurrentRunner() returns null and the runner test returns 0. If the event system exists but has no TweenRunner, today the second early return gives 0, and afterwards GetComponent yields null inside the helper and the same runner test gives 0. In both situations IsTweening(tile) gives false and ActiveCount() gives 0, before and after. When a runner is present, all three receive the same pointer as today and go on to the same loops over runner->tweens().

The loops stay as they are, including the copy KillAll takes because completions may add tweens. No signature changes, so callers such as Tweens::KillAll(gameObject()) need no attention. A useful test would call all three on a fresh engine, expect 0, false and 0, and then check that EventSystem::current() is still null. That pins down the no-creation rule as well as the return values. A second case with an event system but no tween yet would cover the missing component.

@@ -180,6 +180,14 @@
     return true;
 }
 
+// The existing runner, or null when there is no event system or no tween was made yet. Unlike
+// TweenRunner::Get(), it uses current() and a plain lookup, so asking about tweens or stopping
+// them doesn't create a runner.
+TweenRunner* CurrentRunner() {
+    EventSystem* system = EventSystem::current();
+    return system ? system->gameObject()->GetComponent<TweenRunner>() : nullptr;
+}
+
 // Tweens the local position's axes picked by `mask` towards `to`.
 Tween LocalMove(GameObject* o, Vec3 to, Vec3 mask, float duration) {
     if (!Usable(o)) return {};
@@ -248,10 +256,8 @@
 }
 
 int Tweens::KillAll(const GameObject* object, bool complete) {
-    // Uses current() and a plain lookup, so asking to stop tweens doesn't create a runner.
-    EventSystem* system = EventSystem::current();
-    if (!object || !system) return 0;
-    auto* runner = system->gameObject()->GetComponent<TweenRunner>();
+    if (!object) return 0;
+    TweenRunner* runner = CurrentRunner();
     if (!runner) return 0;
     int n = 0;
     // A copy, since completions may add tweens; those are not in it and keep running.
@@ -266,9 +272,8 @@
 
 // A tween still waiting out its delay counts too.
 bool Tweens::IsTweening(const GameObject* object) {
-    EventSystem* system = EventSystem::current();
-    if (!object || !system) return false;
-    auto* runner = system->gameObject()->GetComponent<TweenRunner>();
+    if (!object) return false;
+    TweenRunner* runner = CurrentRunner();
     if (!runner) return false;
     for (auto& s : runner->tweens()) {
         if (!s->done && s->object == object && s->TargetAlive()) return true;
@@ -277,9 +282,7 @@
 }
 
 int Tweens::ActiveCount() {
-    EventSystem* system = EventSystem::current();
-    if (!system) return 0;
-    auto* runner = system->gameObject()->GetComponent<TweenRunner>();
+    TweenRunner* runner = CurrentRunner();
     if (!runner) return 0;
     int n = 0;
     // Finished tweens and those with destroyed targets stay listed until the next Step, so the
